`Physics2D::Raycast` and `Physics2D::BoxCast` do not reliably return the nearest collider that has a component. `Raycast` takes the first usable hit in whatever order the world lists them, so it can disagree with `RaycastAll`, which sorts by distance. `BoxCast` comes back empty when the nearest collider was made on the world directly, even if a collider with a component lies further along the sweep and `BoxCastAll` reports it. Both should return the nearest hit that maps to a component, and be empty if there is none. `RaycastAll` and `BoxCastAll` should keep returning their hits nearest first.

The casts here ask the world for hits and turn each one into a `RaycastHit2D` through `ToHit`. A hit whose user data maps to no live component comes out empty and is dropped, as the comment at the top of the file says. That rule is sound, but the single-hit casts and the list casts apply it differently. As a result, a single cast can give an answer that does not match the first entry of the list for the same query.

`Raycast` walks the world's `RaycastAll` list and returns the first hit that converts. Its own comment admits that this is the nearest hit only as long as the world lists hits from near to far. `RaycastAll`, a few lines below, does not rely on that order and runs a stable sort by distance. The world's declaration promises nearest-first order for `BoxCastAll` but says nothing of the kind for its `RaycastAll`, so `Raycast` rests on an assumption that nobody guarantees.

`BoxCast` has a different problem. It asks the world for one hit and converts that one. If the nearest collider was created on the world directly and has no component, the conversion gives an empty hit and the sweep ends there, although something usable may lie behind it. `Raycast` already treats such colliders as something to pass over, and `BoxCastAll` skips them too, so `BoxCast` is inconsistent with both.

Two examples show the effect. Suppose the world lists ray hits at distances 6 and 2, both with components. Today `Raycast` returns the hit at 6, while `RaycastAll` returns 2 and then 6. Afterwards `Raycast` returns the hit at 2. Now suppose a box sweep meets a collider without a component at distance 1 and one with a component at distance 4. Today `BoxCast` returns an empty hit while `BoxCastAll` returns the hit at 4. Afterwards `BoxCast` returns that hit at 4 as well.

I want a single place that decides which hits count and in what order. `LiveHits` converts the world's hits, drops those without a component and sorts the rest by distance. `NearestHit` takes the front of that list, or an empty `RaycastHit2D` if the list is empty. `Raycast` then agrees with `RaycastAll` by construction, because both read the same query through the same function.

A smaller fix for `Raycast` would be a loop that remembers the smallest distance. It would save a sort, but it would be a second statement of the ordering rule beside the one in `RaycastAll`, and two separate statements of one rule can drift apart. The lists are probably short in practice, so sorting them costs little. `Raycast` already requests the complete list from the world today, so the number of world queries does not change there.

Ties need care. The sort has to be stable so that hits at equal distances keep the world's order, which is what `RaycastAll` does now. With distances 2, 1, 2 the result is 1 followed by the two 2s in the order they came. For `Raycast`, if the world's list is already in ascending order, the front of the sorted list is the same hit that the present loop finds first, so its result changes only where the list is out of order.

For `BoxCast` I keep the world's single query as the first step and call the world's `BoxCastAll` only when the hit it returns has no component. Replacing it outright with the list query would be shorter. However, the world documents its tie rule only for `BoxCastAll`, so the two might pick different colliders at equal distances. Keeping the first query means that every sweep that finds a component today returns exactly the same hit. The second query runs only in the case that currently fails, and a sweep that meets nothing still returns after one query.

`BoxCastAll` goes through `LiveHits` as well. The world already promises nearest first there, and a stable sort leaves an ordered list untouched, so callers should see no difference. The car attack and the exchange page that sweep boxes with it keep the hits they get now. What it gains is that it no longer has its own copy of the conversion loop, and the order of the fallback in `BoxCast` matches the list by definition.

`CircleCast` converts a single hit in the same way as `BoxCast`, but the world offers no list version of the circle sweep, and the query filter can exclude layers or triggers, not one particular collider. Masking out the layer of the collider that got in the way would also hide usable colliders on that layer and could return a wrong hit. Disabling that collider for the duration of a query would queue contact exits. I leave its behaviour alone and record the reason in a comment, so that the difference from `BoxCast` is not taken for an oversight.

The edge cases stay simple. Without a runtime, `System` still logs its warning and each cast returns an empty hit or an empty list. If no hit maps to a component, `LiveHits` is empty and `NearestHit` returns a default `RaycastHit2D`, which tests false, just as the end of the present `Raycast` does. The distance is still limited through `Finite` and the mask still goes through `Filter`. In `BoxCast` I compute both values once, so that the two queries cannot be given different limits.

A test should add a collider directly to the world, without a component, in front of one that has a component. It should then check that `BoxCast` returns the collider behind it, at the distance of the first entry of `BoxCastAll`. It should also check that `BoxCast` is empty when only the collider without a component lies in the path. For rays, comparing `Raycast` with the first entry of `RaycastAll`, with colliders added in far-to-near order, pins the agreement. The existing expectations for the order of `RaycastAll` should continue to hold as they are.

@@ -2,9 +2,9 @@
  * Turns queries phrased in components into queries on the current runtime's 2D world, and turns
  * the answers back. A call first looks up the physics system; without one it logs a warning and
  * returns an empty or default result. World hits carry user data, which the system maps to a live
- * component, and hits that map to none are dropped. Overlap queries for a single collider and ray
- * intersections pick their winner through TopMost, which ranks by draw order, using a sorting
- * provider shared by the whole process.
+ * component, and hits that map to none are dropped. Raycast and BoxCast return the nearest of the
+ * hits that are left. Overlap queries for a single collider and ray intersections pick their winner
+ * through TopMost, which ranks by draw order, using a sorting provider shared by the whole process.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -71,6 +71,24 @@
   return h ? ToHit(s, *h) : RaycastHit2D{};
 }
 
+// The hits that map to a live component, nearest first. The stable sort keeps the world's order among
+// equal distances: 2, 1, 2 becomes 1 followed by the two 2s in the order they came.
+std::vector<RaycastHit2D> LiveHits(const Physics2DSystem& s, const std::vector<RaycastHit>& hits) {
+  std::vector<RaycastHit2D> out;
+  out.reserve(hits.size());
+  for (const RaycastHit& h : hits)
+    if (RaycastHit2D hit = ToHit(s, h)) out.push_back(hit);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+  return out;
+}
+
+// The first of LiveHits, or an empty hit when no collider among `hits` has a live component.
+RaycastHit2D NearestHit(const Physics2DSystem& s, const std::vector<RaycastHit>& hits) {
+  const std::vector<RaycastHit2D> live = LiveHits(s, hits);
+  return live.empty() ? RaycastHit2D{} : live.front();
+}
+
 // The result can be shorter than `hits`, since colliders without a live component are skipped; the
 // order of the rest is kept.
 std::vector<Collider2D*> ToColliders(const Physics2DSystem& s, const std::vector<OverlapHit>& hits) {
@@ -120,31 +138,20 @@
   return s && s->world().GetIgnoreLayerCollision(layerA, layerB);
 }
 
-// Returns the first hit in the world's order that maps to a component, so it is the nearest only
-// as long as the world lists hits from near to far.
+// Returns the nearest hit that maps to a component, whatever order the world lists its hits in. It is
+// the first entry that RaycastAll gives for the same ray.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
   auto* s = System("Raycast");
   if (!s) return {};
   // The nearest hit can belong to a collider that has no component (made on the world directly);
-  // those are passed over.
-  for (const RaycastHit& h : s->world().RaycastAll(origin, direction, Finite(distance), Filter(layerMask))) {
-    if (RaycastHit2D hit = ToHit(*s, h)) return hit;
-  }
-  return {};
+  // those are passed over, so the world is asked for all hits.
+  return NearestHit(*s, s->world().RaycastAll(origin, direction, Finite(distance), Filter(layerMask)));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  std::vector<RaycastHit2D> out;
   auto* s = System("RaycastAll");
-  if (!s) return out;
-  for (const RaycastHit& h : s->world().RaycastAll(origin, direction, Finite(distance), Filter(layerMask))) {
-    if (RaycastHit2D hit = ToHit(*s, h)) out.push_back(hit);
-  }
-  // A stable sort keeps the world's order among equal distances: 2, 1, 2 becomes 1 followed by the
-  // two 2s in the order they came.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
-  return out;
+  if (!s) return {};
+  return LiveHits(*s, s->world().RaycastAll(origin, direction, Finite(distance), Filter(layerMask)));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
@@ -179,24 +186,27 @@
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction, float distance,
                                 uint32_t layerMask) {
   auto* s = System("BoxCast");
-  return s ? ToHit(*s, s->world().BoxCast(origin, size, angleDegrees, direction, Finite(distance), Filter(layerMask)))
-           : RaycastHit2D{};
-}
-
-// The hits keep the order of the world's list and are not sorted here, so the nearest-first order
-// comes from the world.
+  if (!s) return {};
+  const float reach = Finite(distance);
+  const QueryFilter filter = Filter(layerMask);
+  const auto first = s->world().BoxCast(origin, size, angleDegrees, direction, reach, filter);
+  if (!first) return {};
+  if (RaycastHit2D hit = ToHit(*s, first)) return hit;
+  // The nearest collider has no component (made on the world directly). It is passed over, as in
+  // Raycast, and the whole sweep is searched for the nearest one that has.
+  return NearestHit(*s, s->world().BoxCastAll(origin, size, angleDegrees, direction, reach, filter));
+}
+
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction,
                                                 float distance, uint32_t layerMask) {
-  std::vector<RaycastHit2D> out;
   auto* s = System("BoxCastAll");
-  if (!s) return out;
-  for (const RaycastHit& h :
-       s->world().BoxCastAll(origin, size, angleDegrees, direction, Finite(distance), Filter(layerMask))) {
-    if (RaycastHit2D hit = ToHit(*s, h)) out.push_back(hit);
-  }
-  return out;
-}
-
+  if (!s) return {};
+  return LiveHits(*s,
+                  s->world().BoxCastAll(origin, size, angleDegrees, direction, Finite(distance), Filter(layerMask)));
+}
+
+// The world sweeps a circle only to its nearest collider and has no list of the others, so unlike in
+// BoxCast a nearest collider without a component gives an empty hit.
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask) {
   auto* s = System("CircleCast");
   return s ? ToHit(*s, s->world().CircleCast(origin, radius, direction, Finite(distance), Filter(layerMask)))
